The rhythm tests on the JACK server look only at the note-ons. A note-off that goes missing, arrives late or carries the wrong bytes would pass unnoticed, although a lost note-off leaves a note hanging. The song is also always closed after its first few beats, so no test shows that the full list plays through and stops by itself at its end. Please have the playback tests check the note-offs as strictly as the note-ons. Also cover a direct song that runs to its end, without making the suite much slower.

The song is a list of timed messages in which each beat is a note-on followed by a note-off, and two all-zero entries end the list. The present helper, `ExpectBeats`, takes only the note-ons and compares arrival `i` with `song_[2 * i]`. The entries in between, `song_[2 * i + 1]`, are never read by any check. Half of what the player is supposed to send is therefore outside the tests.

The cause is the filter in front of the helper. Both direct tests and the command-line test pass their arrivals through `NoteOns`, which keeps only note-ons with a velocity. Once that has run, the note-offs are gone, and no later check could notice their absence. To fix this I have to compare a list that still holds them.

A small example shows the gap. Suppose quilmo dropped every note-off. The arrivals would be the note-ons of beats 0, 1, 2 and so on, `ExpectBeats(notes, 10)` would compare them with entries 0, 2, 4 up to 18, and every comparison would pass. If I compare the arrivals with the list entry by entry, the second arrival is the note-on of beat 1 while `song_[1]` is the note-off of beat 0. The bytes differ, and the failure names entry 1.

So I want a filter that keeps the song's own messages, on and off, and leaves out everything else. `NoteMessages` keeps a message whose status nibble is 0x80 or 0x90. That covers both ways of ending a note, a real note-off and a note-on with velocity 0, so the test does not prescribe which one `BuildRhythmSong` uses. The song's own entry decides.

Comparing all arrivals without a filter would be simpler, but it would be wrong. `midiOutReset` silences a device with all notes off and all sound off on every channel, and those are controller messages. Opening or closing the direct output probably goes through it, so such messages may turn up around the song. They are legitimate and must not shift the index by which I compare.

The comparison itself splits into two helpers. `ExpectEntries` checks bytes and order, and `ExpectEntriesAtTheirTimes` calls it and then checks the times. The split follows a distinction the tests already make: `ASongAfterACloseStillSounds` checks the bytes only and says that timing is the other test's business. Today it carries its own copy of the byte comparison for that reason, and with the split it can use the shared one.

The number of entries to expect needs care. `CollectNotes` stops as soon as the requested count of note-ons is in, so the note-off of the last beat may not have arrived yet. With 10 note-ons I can rely on 10 note-ons and the 9 note-offs between them, which is `2 * 10 - 1`, or 19 entries. The same rule gives 15 entries for the 8 beats after a reopen and 11 entries for the 6 beats of the command line. Asking for an even count would make the tests depend on how the collection happens to end.

None of the existing strictness is lost. The 19 entries include indices 0, 2, 4 up to 18, which are exactly the ten note-ons checked before, and the time comparison keeps the same formula and the same `kTolerance`. With one beat every 100 ms, entry 18 is still expected 900 ms after the first message. The upper bounds of 12 and 11 note-ons stay as they are, and so does the check that nothing sounds after the close.

The unpacking of a short message moves into `BytesOf`. A packed value of 0x704C99, for instance, becomes the bytes 0x99, 0x4C, 0x70, just as the inline expressions give today. With it the expectation reads as one short line, and the two copies of the shifts disappear.

The second gap is the end of the list. Both direct tests call `MIDIOutDirectClose` while the song still has most of its beats to go. A player that stopped early, or that ran past the terminating entries, would pass both of them. A third test should hand the song over, leave the output open, wait until 100 note-ons are in, and then listen a little longer.

At `kTempo` the whole song takes about 10 s, which is slow for a test and also beyond the 5 s that `CollectNotes` waits. I could lengthen that wait, but I prefer to divide every `dwTime` in `song_` by 5 before it is handed over. The last beat then moves from 9900 ms to 1980 ms. Dividing the finished list also keeps the proportions and the order of its entries, without assuming anything about how the builder spaces note-offs at an extreme tempo.

After the hundredth note-on, the test waits 300 ms and takes what else arrived before it closes the output. That is ample time for the last note-off, so here the full 200 entries can be required. It would also catch a song that started over or read beyond its end, because the number of note-ons must be exactly 100. I count note-ons there and not all note messages, so that a harmless extra note-off at the end of a song would not fail the test. I leave the arrival times out of this test, because 200 more timing checks on a busy machine would add more risk of flakiness than information.

With three direct tests, copying the song into `g_song`, choosing the output device and opening it would appear three times. I gather these steps in a fixture method, `OpenOutput`. Its assertion returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the open fails. `g_song` has to stand above the fixture for this. It stays a global, since quilmo plays from the caller's storage and that storage must remain valid. `ExpectEntriesAtTheirTimes` needs similar care: when too few messages arrived it has to return before it indexes into them, and `HasFatalFailure` tells it so.

What the tests should pin down is then clear. Each note-off arrives between its own note-on and the next one, with its bytes, and in the first direct test and the command-line test also at its time. After a close and a reopen, the sequence is complete from the very first message. A song left alone plays all its entries and then falls silent. These expectations follow from the list format and from what `MIDIOutDirectSong` promises, so the program as it stands should meet them.

@@ -28,6 +28,26 @@
 constexpr int kTempo = 600;
 constexpr auto kTolerance = milliseconds(40);
 
+// The song in quilmo's layout. It is played from here, so it has to outlive the call.
+DirectSongEvent g_song[korvanel::kRhythmSongEntries];
+
+// The three bytes that a packed short message of the song is sent as.
+std::vector<uint8_t> BytesOf(uint32_t msg)
+{
+    return {uint8_t(msg), uint8_t(msg >> 8), uint8_t(msg >> 16)};
+}
+
+// Note-ons and note-offs (of either form), in arrival order: the song's own messages,
+// without the controllers that may silence the device before or after it.
+std::vector<Received> NoteMessages(std::vector<Received> all)
+{
+    std::erase_if(all, [](const Received& r) {
+        int kind = r.bytes.empty() ? 0 : r.bytes[0] & 0xF0;
+        return kind != 0x80 && kind != 0x90;
+    });
+    return all;
+}
+
 class RhythmOnJack : public testing::Test {
 protected:
     void SetUp() override
@@ -48,17 +68,32 @@
         korvanel::BuildRhythmSong(params_, song_);
     }
 
-    // The note-ons that arrived, checked against the song's entries 2i.
-    void ExpectBeats(const std::vector<Received>& notes, size_t beats) const
+    // Puts the song where quilmo plays it from and opens the output on the test port.
+    void OpenOutput()
     {
-        ASSERT_GE(notes.size(), beats);
-        for (size_t i = 0; i < beats; ++i) {
-            uint32_t msg = song_[2 * i].dwMsg;
-            EXPECT_EQ(notes[i].bytes, (std::vector<uint8_t>{uint8_t(msg), uint8_t(msg >> 8), uint8_t(msg >> 16)}))
-                << "beat " << i;
-            auto offset = duration_cast<milliseconds>(notes[i].at - notes[0].at);
-            auto expected = milliseconds(song_[2 * i].dwTime);
-            EXPECT_LE(offset > expected ? offset - expected : expected - offset, kTolerance) << "beat " << i;
+        for (size_t i = 0; i < song_.size(); ++i) g_song[i] = {song_[i].dwTime, song_[i].dwMsg};
+        QuilmoSetOutputDevice(midi_test::OutputDeviceOf(receiver_->PortName()));  // fresh: ports come and go
+        ASSERT_EQ(MIDIOutDirectOpen(nullptr, 0x30000), 0u) << QuilmoLastError();
+    }
+
+    // The note messages that arrived, checked against the song's first entries: the same
+    // bytes in the same order, so each note-off comes between its note-on and the next.
+    void ExpectEntries(const std::vector<Received>& played, size_t entries) const
+    {
+        ASSERT_GE(played.size(), entries);
+        for (size_t i = 0; i < entries; ++i)
+            EXPECT_EQ(played[i].bytes, BytesOf(song_[i].dwMsg)) << "entry " << i;
+    }
+
+    // The same, and each message at its entry's time, counted from the first message.
+    void ExpectEntriesAtTheirTimes(const std::vector<Received>& played, size_t entries) const
+    {
+        ExpectEntries(played, entries);
+        if (HasFatalFailure()) return;  // too few to look at
+        for (size_t i = 0; i < entries; ++i) {
+            auto offset = duration_cast<milliseconds>(played[i].at - played[0].at);
+            auto expected = milliseconds(song_[i].dwTime);
+            EXPECT_LE(offset > expected ? offset - expected : expected - offset, kTolerance) << "entry " << i;
         }
     }
 
@@ -68,11 +103,6 @@
     korvanel::RhythmSong song_{};
 };
 
-DirectSongEvent g_song[korvanel::kRhythmSongEntries];
-
-}  // namespace
-
-namespace {
 // Collects what arrives until count note-ons are in, or 5 s.
 std::vector<Received> CollectNotes(JackReceiver& receiver, size_t count)
 {
@@ -88,16 +118,14 @@
 
 TEST_F(RhythmOnJack, DirectSongArrivesAtItsTimesAndStopsAtClose)
 {
-    for (size_t i = 0; i < song_.size(); ++i) g_song[i] = {song_[i].dwTime, song_[i].dwMsg};
-    QuilmoSetOutputDevice(midi_test::OutputDeviceOf(receiver_->PortName()));  // fresh: ports come and go
-    ASSERT_EQ(MIDIOutDirectOpen(nullptr, 0x30000), 0u) << QuilmoLastError();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     MIDIOutDirectSong(g_song);
     std::vector<Received> all = CollectNotes(*receiver_, 10);
     MIDIOutDirectClose(0x30000);
     std::this_thread::sleep_for(milliseconds(50));
     for (Received& r : receiver_->Take()) all.push_back(std::move(r));
     std::vector<Received> notes = NoteOns(all);
-    ExpectBeats(notes, 10);
+    ExpectEntriesAtTheirTimes(NoteMessages(all), 2 * 10 - 1);  // up to the tenth note-on
     EXPECT_LE(notes.size(), 12u);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(NoteOns(receiver_->Take()).empty()) << "notes after the close";
@@ -106,23 +134,33 @@
 
 TEST_F(RhythmOnJack, ASongAfterACloseStillSounds)
 {
-    for (size_t i = 0; i < song_.size(); ++i) g_song[i] = {song_[i].dwTime, song_[i].dwMsg};
-    QuilmoSetOutputDevice(midi_test::OutputDeviceOf(receiver_->PortName()));
-    ASSERT_EQ(MIDIOutDirectOpen(nullptr, 0x30000), 0u) << QuilmoLastError();
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     MIDIOutDirectClose(0x30000);  // as an arrow press before Start does
     MIDIOutDirectSong(g_song);    // the output opens again
-    std::vector<Received> notes = NoteOns(CollectNotes(*receiver_, 8));
+    std::vector<Received> played = NoteMessages(CollectNotes(*receiver_, 8));
     MIDIOutDirectClose(0x30000);
     QuilmoSetOutputDevice(-1);
-    // Every beat from the first, in order: the output's open returns only once the new
+    // Every message from the first, in order: the output's open returns only once the new
     // JACK connection carries messages, so the first beat, sent at once, is not lost.
-    // (Timing is the other test's business.)
-    ASSERT_GE(notes.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        uint32_t msg = song_[2 * i].dwMsg;
-        EXPECT_EQ(notes[i].bytes, (std::vector<uint8_t>{uint8_t(msg), uint8_t(msg >> 8), uint8_t(msg >> 16)}))
-            << "beat " << i;
-    }
+    // (Timing is the first test's business.)
+    ExpectEntries(played, 2 * 8 - 1);  // up to the eighth note-on
+}
+
+TEST_F(RhythmOnJack, DirectSongPlaysToItsLastNoteOffAndEnds)
+{
+    // The same song five times as fast: its 100 beats take 2 s instead of 10.
+    for (korvanel::RhythmSongEntry& entry : song_) entry.dwTime /= 5;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    MIDIOutDirectSong(g_song);
+    std::vector<Received> all = CollectNotes(*receiver_, korvanel::kRhythmBeats);
+    // The output stays open meanwhile: only the end of the list may stop the song. The
+    // wait lets the last note-off in, and whatever would wrongly follow it.
+    std::this_thread::sleep_for(milliseconds(300));
+    for (Received& r : receiver_->Take()) all.push_back(std::move(r));
+    MIDIOutDirectClose(0x30000);
+    QuilmoSetOutputDevice(-1);
+    ExpectEntries(NoteMessages(all), 2 * korvanel::kRhythmBeats);
+    EXPECT_EQ(NoteOns(all).size(), size_t(korvanel::kRhythmBeats)) << "notes after the end of the list";
 }
 
 TEST_F(RhythmOnJack, CommandLineRhythmPlaysOnTheChosenOutput)
@@ -145,7 +183,8 @@
     }
     EXPECT_EQ(status, 0);
     std::vector<Received> notes = NoteOns(all);
-    ExpectBeats(notes, 6);  // the start of the player takes part of the second
+    // Up to the sixth note-on: the start of the player takes part of the second.
+    ExpectEntriesAtTheirTimes(NoteMessages(all), 2 * 6 - 1);
     EXPECT_LE(notes.size(), 11u);
 }
 
